A voice does not always stop or loop where its sample's blocks say it should. Once a voice has followed a block with END and LOOP, a later block with END alone loops again instead of stopping. A looped sample whose END block lies at the very top of sound RAM stops instead of looping, and a sample running on to a block at 0xFFF7 is cut off before that block plays, although the block fits. The END and LOOP flags after each decode should describe that block alone, and RAM running out should end only samples that have no END of their own.

The decision whether a voice continues, loops or stops is spread over two functions. `decodeBlock` records it in `endFlag` and `loopFlag`, and `enterNextBlock` acts on those flags once `readIndex` reaches 16. Acting on the flags is sound: END leads to `markSampleEnd`, and a missing loop flag then silences the voice. The faults lie in how the flags are written. There are three of them, and they all come from treating the flags as something that accumulates or gets overridden, rather than as a statement about the block just decoded.

The first fault is a stale `loopFlag`. In `decodeBlock`, a header with bit 0 sets `endFlag`, and bit 1 additionally sets `loopFlag` to true. Nothing there sets `loopFlag` to false when an END block lacks the LOOP bit. When `enterNextBlock` follows a loop, it clears `endFlag` but leaves `loopFlag` alone. From then on, an END-only block inherits the loop decision of an earlier block.

Take a sample whose last block has header 0x03 and whose loop address points at a block with header 0x01. Under the present code the first block sets both flags, the loop is taken, and `endFlag` is cleared. The 0x01 block then sets `endFlag` again while `loopFlag` is still true, so `enterNextBlock` goes to the loop address once more, and it does so every time that block is played out. The header asks for the voice to stop after one pass, but the voice sounds until something else silences it.

The second fault is at the top of sound RAM. After decoding, `decodeBlock` advances `blockAddress` by `kBlockBytes`, and if the result is at or above `kLastBlockAddress`, it sets `endFlag` and forces `loopFlag` to false. This happens even if the header has just said END and LOOP. Yet the address after a looping block is irrelevant, because `enterNextBlock` replaces it with the result of `sampleLoopAddress`. A block at 0xFFEE with header 0x03 advances to 0xFFF7, loses its loop flag, and the voice stops where it should loop.

The third fault is in the same comparison. `kLastBlockAddress` is 0xFFF7, and a 9-byte block there occupies everything up to 0xFFFF, so it fits. The guard at the start of `decodeBlock` agrees, since it rejects only addresses greater than 0xFFF7. The check after advancing uses `>=`, however, so a plain block with header 0x00 at 0xFFEE marks the sample as ended and turns the next address into 0. The block at 0xFFF7 can be played if a voice starts or loops there, but not if the voice arrives from the block before it.

I want one place that answers what follows a block, with three outcomes: the next block, the loop address, or a stop. The header decides first. If END is set, LOOP chooses between looping and stopping, and the address behind the block plays no part. Only without END does it matter whether another block still fits. An `AfterBlock` enum names these outcomes, and `afterBlock` computes one from the header and the next address.

The smallest alternative would be to clear `loopFlag` beside `endFlag` in `enterNextBlock`, change `>=` to `>`, and make the override at the top conditional on END. That would work, but the flags would still be written in three places in `decodeBlock` and partly reset in another function, which is how they drifted apart. I prefer that `decodeBlock` writes both flags on every path through `setEndFlags`. No decision can then outlive its block, and the separate reset in `enterNextBlock` has no purpose left.

The two booleans stay in `VoiceState`. That struct belongs to the state copied with the sound module, so replacing them with an enum member would reach well beyond this problem. Instead, `setEndFlags` and `afterDecodedBlock` translate between the flags and the enum, in both directions. A voice restored with an old stale `loopFlag` and a clear `endFlag` also recovers, because its next decode overwrites both flags before `loopFlag` is consulted.

The range check becomes `blockFits`, used by the guard, by `afterBlock` and by the address update, so the boundary has a single definition. With it, the 0x00 block at 0xFFEE gives `AfterBlock::Next` and leaves `blockAddress` at 0xFFF7. Decoding a 0x00 block there makes the next address 0x10000, which gives `AfterBlock::Stop`, so the sample ends after its last complete block. The 0x03 block at 0xFFEE gives `AfterBlock::Loop`, and the voice goes to its loop address.

Several results must stay as they are. A 0x00 block at 0xFFEF advances to 0xFFF8, where no block fits, so it still ends the sample and still leaves `blockAddress` at 1. I keep the subtraction of `kLastBlockAddress` for that reason, although a voice that stops or loops does not use the value. An address that is already past 0xFFF7 on entry still replays the previous samples once and then ends without a loop. A header with LOOP but no END, 0x02, still just continues to the next block while one fits.

In `enterNextBlock` the order of effects needs care. The end of the sample has to be marked for a loop as well as for a stop, and before the voice is marked as ended. I therefore test for anything other than `AfterBlock::Next` first, then handle the stop, then take the loop address. The loop over `readIndex` keeps its shape, so a frame that steps over 16 or more samples still decodes every block it passes and applies the same decision to each of them.

Callers notice two differences beyond the audible ones. The mixer calls `decodeBlock` directly as well as through `enterNextBlock`, and after either route `endFlag` is now false for a block that does not end the sample, even if it was true before the call. That matches what the flag means. In addition, `blockAddress` holds 0xFFF7 rather than 0 after a block at 0xFFEE. The flags are settled before the cache lookup, so a cache hit and a fresh decode report the same end.

Tests should pin down a 0x03 block that loops to a 0x01 block: one pass through the second block, then `enterNextBlock` returns false and the phase is `Silent`. At the top of RAM, a 0x03 block at both 0xFFEE and 0xFFF7 should keep `loopFlag` set and continue at the loop address. A 0x00 block at 0xFFEE should be followed by the samples of the block at 0xFFF7, and a 0x00 block at 0xFFEF should still end the sample. A direct `decodeBlock` call on a plain block with both flags set beforehand should leave both false.

@@ -6,9 +6,18 @@
 
 namespace {
 
-// The last block that still fits in sound RAM starts here; addresses past it end the sample.
+// The last block that still fits in sound RAM starts here. It plays like any other; only at
+// addresses past it is there nothing to decode.
 constexpr uint32_t kLastBlockAddress = 0xFFF7;
 constexpr uint32_t kBlockBytes = 9;
+
+// Header bits 0 and 1. LOOP counts only in a block that has END as well.
+constexpr uint8_t kHeaderEnd = 0x01;
+constexpr uint8_t kHeaderLoop = 0x02;
+
+// What follows a block once its samples are used up: the block behind it, the block at the
+// sample's loop address, or nothing.
+enum class AfterBlock { Next, Loop, Stop };
 
 // Prediction coefficients in 1/256: c0 weights the last decoded sample, c1 the one before.
 struct FilterCoefficients {
@@ -37,6 +46,30 @@
     s2 = beforeLast;
 }
 
+inline bool blockFits(uint32_t address) {
+    return address <= kLastBlockAddress;
+}
+
+// The header decides first: a block with END never goes on to `next`, the address behind it, so
+// whether another block fits there matters only without END.
+inline AfterBlock afterBlock(uint8_t header, uint32_t next) {
+    if (header & kHeaderEnd)
+        return (header & kHeaderLoop) ? AfterBlock::Loop : AfterBlock::Stop;
+    return blockFits(next) ? AfterBlock::Next : AfterBlock::Stop;
+}
+
+// Both flags are written for every block, so neither outlives the block it describes.
+inline void setEndFlags(VoiceState& voice, AfterBlock after) {
+    voice.endFlag = after != AfterBlock::Next;
+    voice.loopFlag = after == AfterBlock::Loop;
+}
+
+// The same read back from the flags, for the block in `decoded`.
+inline AfterBlock afterDecodedBlock(const VoiceState& voice) {
+    if (!voice.endFlag) return AfterBlock::Next;
+    return voice.loopFlag ? AfterBlock::Loop : AfterBlock::Stop;
+}
+
 inline uint32_t directoryWord(Dsp& dsp, uint16_t sourceNumber, uint32_t offset) {
     const uint8_t* ram = dsp.ram;
     const uint32_t entry = dsp.registers[dsp::DIR] * 256u + sourceNumber * 4u + offset;
@@ -55,18 +88,15 @@
 
 void decodeBlock(Dsp& dsp, VoiceState& voice) {
     const uint32_t address = voice.blockAddress;
-    if (address > kLastBlockAddress) {
+    if (!blockFits(address)) {
         // Nothing left to read: the previous block's samples play once more, then the voice ends.
-        voice.endFlag = true;
-        voice.loopFlag = false;
+        setEndFlags(voice, AfterBlock::Stop);
         return;
     }
     const uint8_t* block = dsp.ram + address;
     const uint8_t header = block[0];
-    if (header & 0x01) {
-        voice.endFlag = true;
-        if (header & 0x02) voice.loopFlag = true;
-    }
+    const uint32_t next = address + kBlockBytes;
+    setEndFlags(voice, afterBlock(header, next));
 
     // Looped samples bring the same block with the same history again and again; the entry is
     // keyed by everything the decoding reads, so a hit is exactly what decoding would give.
@@ -85,12 +115,9 @@
     voice.history1 = entry.decoded[15];
     voice.history2 = entry.decoded[14];
 
-    voice.blockAddress = address + kBlockBytes;
-    if (voice.blockAddress >= kLastBlockAddress) {
-        voice.endFlag = true;
-        voice.loopFlag = false;
-        voice.blockAddress -= kLastBlockAddress;
-    }
+    // Where no further block fits, the flags already say Loop or Stop: the voice takes its loop
+    // address or ends, and the wrapped address is not played from.
+    voice.blockAddress = blockFits(next) ? next : next - kLastBlockAddress;
 }
 
 void decodeSamples(const uint8_t* block, int16_t history1, int16_t history2, int16_t* decoded) {
@@ -115,19 +142,20 @@
 }
 
 bool enterNextBlock(Dsp& dsp, VoiceState& voice, int voiceIndex) {
-    // Every block passed over is decoded, so its END flag and its filter history count.
+    // Every block passed over is decoded, so its END and LOOP flags and its filter history
+    // count.
     while (voice.readIndex >= 16) {
         voice.readIndex -= 16;
-        if (voice.endFlag) {
-            markSampleEnd(dsp, voiceIndex);
-            if (!voice.loopFlag) {
-                voice.phase = EnvelopePhase::Silent;
-                markVoiceEnded(dsp, voiceIndex);
-                return false;
-            }
-            voice.endFlag = false;
+        const AfterBlock after = afterDecodedBlock(voice);
+        if (after != AfterBlock::Next) markSampleEnd(dsp, voiceIndex);
+        if (after == AfterBlock::Stop) {
+            voice.phase = EnvelopePhase::Silent;
+            markVoiceEnded(dsp, voiceIndex);
+            return false;
+        }
+        // The flags need no reset here: decodeBlock writes both for the block it decodes.
+        if (after == AfterBlock::Loop)
             voice.blockAddress = sampleLoopAddress(dsp, voice.sourceNumber);
-        }
         decodeBlock(dsp, voice);
     }
     return true;
